The box shadow tests mostly check which operations are recorded and a few sample values. A shadow copy at the wrong offset, a fill in the wrong colour, or a misplaced later strip of the nine slices could pass unnoticed. Recolouring a nine-slice shadow after recording is not exercised at all.

Please make these tests check positions and colours: every strip of the nine slices, the fill of each box style case, unblurred shadow copies, and a nine-slice shadow rebuilt in a second colour. A button's shadow should also be shown to keep its points and offset.

The loop over the box style cases collects the kind of every recorded operation and compares that list with the expected one. This tells me which shadow method was chosen, but nothing about what was drawn. Two ColoredStrip operations satisfy the comparison whether the first one is the shadow at its offset or a second copy of the fill at the same place.

The theme test has the same weakness on a smaller scale. It reads the colour of the first coloured vertex and compares it with the theme's shadow colour. It does not look at that vertex's position, and it does not look at the fill that follows the shadow. A fill that used the shadow colour would pass there.

In the nine-slice test, the checks just before the single-strip case look at the third vertex of the second strip, v[8], with u equal to 0 and x equal to 100. Those are useful anchors, but a strip further along the sequence could have two corners swapped and v[8] would not notice. The description of nine_slice_vertexs is precise about the order of the four corners and about the joins, so the test can hold every strip to it.

The last gap is recolouring. push_nine_slice_shadow returns handles and geometry so that the colour can be rewritten in place, and nine_slice_shadow_vertexs builds the strip again from them. If the rebuilt strip differed from the recorded one in anything but colour, a shadow would jump or distort when its colour changes. That contract deserves a test of its own.

I want the expected vertices to be computed independently of the recorder, so I start with two small helpers. moved takes an outline, a position and a colour and returns the coloured vertices that should come out. recorded copies the range [start, end) out of a vertex buffer. With both, a whole strip is compared in one expectation, and I do not have to spell out four vertices at each call.

recorded also has to behave when the recorder is wrong. If a range is inverted or ends past the buffer, it returns an empty vector instead of reading out of bounds. An empty vector never equals a four-point outline, so the comparison fails cleanly. In the recolouring test the strip's bounds are checked as well, so an empty result cannot make the colour loop pass vacuously.

For the nine slices, strip i begins at index 6 * i, because each strip has four vertices and each join adds two. The loop compares the four vertices with the segment's rectangle and texture values, in the order top left, bottom left, top right, bottom right. For every strip after the first, it also checks that the two join vertices repeat their neighbours. Because these expectations come from the segments themselves, I add two literal ones for the top edge: v[24] at (10, 0) and v[27] at (90, 10), both with u at 0.8. They would catch an error in the segments that the loop would simply copy.

In the case loop, the fill is the last operation for every shadow method, so its range can be compared with the outline moved to the box's top-left corner, in the resolved background colour. When there are exactly two operations and the first is a coloured strip, that first one is the unblurred shadow. It must be the same outline moved by the corner plus the shadow offset, in the shadow's colour. These checks pick operations by position, so the loop moves on to the next case once the kinds have already failed to match. That loses no verdict, because the mismatch has been reported by then.

A concrete case makes the difference clear. Take a box at (10, 10) whose outline starts at (0, 0), with an unblurred shadow offset by (2, 2). If the shadow were recorded at (10, 10), the kinds would still be two coloured strips and the present comparison would pass. With the new check the first shadow vertex has to be at (12, 12), so the same mistake fails, and the message names the case.

The theme test works out in a similar way. Its outline is a 10 by 10 square and the box sits at the origin. Today only the first vertex's colour counts, so a shadow without its offset passes. Under the new lines, the first four coloured vertices must be (2, 2), (2, 12), (12, 2) and (12, 12) in the theme's shadow colour. The next four must be (0, 0), (0, 10), (10, 0) and (10, 10) in the theme's background. The style's own shadow colour appears in neither expectation, which fits the purpose of that test.

The recolouring test records one shadow with push_nine_slice_shadow in a fresh context. After begin_render_step the viewport quad occupies textured vertices 0 to 3, so the strip's 46 vertices must take the range from 4 to 50. Rebuilding in the first colour must give exactly the recorded vertices. I then replace only the colour in that copy and require the rebuild in the second colour to equal it. The second colour differs in all four channels, so a rebuild that changed only the alpha would fail too.

The area in that test is 200 by 160 with an extent of 10.5, which leaves plenty of room for a centre. I therefore require the centre handle to be present, to cover four vertices and to carry the first colour. I do not assert the coordinates of centre_rect or blur_rect, because the exact way the blur enters them is something I would only be inferring. For the same reason the GPU-blurred cases gain a check of their fill but none of the blurred shape's own vertices.

For the button, the loop compares item.color for each animation value and ignores the other two members. ShadowDrawItem documents that it carries the shadow points at the shadow offset. I check that once, at value 1, by comparing the span's address and size and the offset. Comparing the address also shows that the item refers to the caller's array. I leave the other animation values to the colour check, since the documentation does not separately promise what the points are for a fully faded shadow.

I considered comparing against complete literal vertex lists everywhere. That would be long, and a reader could hardly see which number matters. Deriving the expectation from the outline, the offset and the colour states the rule directly, and the few literals that remain serve as fixed points. All coordinates involved are small whole numbers or come from the same segment values, so exact float comparison is appropriate. Only test code changes, and every existing expectation stays in place.

@@ -17,6 +17,22 @@
 namespace {
 
 using K = RenderOpKind;
+
+// The coloured vertices expected for `points` drawn at `at` in one colour, as a fill or an unblurred
+// shadow records them.
+std::vector<ColorVertex> moved(const std::vector<Vec2>& points, Vec2 at, Color colour) {
+  std::vector<ColorVertex> out;
+  for (const Vec2& p : points) out.push_back({colour.packed(), p.x + at.x, p.y + at.y});
+  return out;
+}
+
+// The vertices of a recorded range [start, end). A range outside the buffer gives none, so that a
+// comparison fails instead of reading past the end.
+template <class Vertex>
+std::vector<Vertex> recorded(const std::vector<Vertex>& buffer, uint64_t start, uint64_t end) {
+  if (start > end || end > buffer.size()) return {};
+  return std::vector<Vertex>(buffer.begin() + start, buffer.begin() + end);
+}
 
 TEST(ShadowCacheV4, KeysCompareByBitPattern) {
   ShadowCacheV4 cache;
@@ -59,6 +75,22 @@
   // after the first begins six vertices after the one before it.
   EXPECT_EQ(v[8].u, 0);
   EXPECT_EQ(v[8].x, 100);
+  // Every strip holds its segment's corners in the same order, and every join repeats its neighbours.
+  for (size_t i = 0; i < eight.count; ++i) {
+    const BoxSegment& s = eight.items[i];
+    const size_t at = 6 * i;
+    EXPECT_EQ(v[at], (TexturedVertex{0x11223344u, s.u0, s.t0, s.rect.left, s.rect.top, 0})) << i;
+    EXPECT_EQ(v[at + 1], (TexturedVertex{0x11223344u, s.u0, s.t1, s.rect.left, s.rect.bottom, 0})) << i;
+    EXPECT_EQ(v[at + 2], (TexturedVertex{0x11223344u, s.u1, s.t0, s.rect.right, s.rect.top, 0})) << i;
+    EXPECT_EQ(v[at + 3], (TexturedVertex{0x11223344u, s.u1, s.t1, s.rect.right, s.rect.bottom, 0})) << i;
+    if (i > 0) {
+      EXPECT_EQ(v[at - 2], v[at - 3]) << i;
+      EXPECT_EQ(v[at - 1], v[at]) << i;
+    }
+  }
+  // The fifth strip is the top edge, between the corners: u stays at the ratio along its length.
+  EXPECT_EQ(v[24], (TexturedVertex{0x11223344u, 0.8f, 0, 10, 0, 0}));
+  EXPECT_EQ(v[27], (TexturedVertex{0x11223344u, 0.8f, 0.8f, 90, 10, 0}));
   // A single strip has no join, so only its own four vertices come out.
   const BoxSegments one{1, {eight.items[0]}};
   EXPECT_EQ(ShadowCacheV4::nine_slice_vertexs(one.view(), 0).size(), 4u);
@@ -125,6 +157,21 @@
     std::vector<K> kinds;
     for (const RenderOp& op : ctx.current().ops) kinds.push_back(op.kind);
     EXPECT_EQ(kinds, c.ops) << c.what;
+    // The checks below pick operations by position, which means nothing when the kinds are wrong.
+    if (kinds != c.ops) continue;
+    const std::vector<RenderOp>& ops = ctx.current().ops;
+    const std::vector<ColorVertex>& colored = ctx.render_buffers.colored;
+    // Whatever the shadow method, the fill comes last: the outline at the box's top-left corner.
+    EXPECT_EQ(recorded(colored, ops.back().start, ops.back().end),
+              moved(*c.points, {c.rect.left, c.rect.top}, c.style.bg.resolve(ctx.meta)))
+        << c.what;
+    if (ops.size() == 2 && ops.front().kind == K::ColoredStrip) {
+      // The unblurred shadow: the same outline, moved by the offset, in the shadow's colour.
+      const Vec2 offset = c.style.shadow.offset;
+      EXPECT_EQ(recorded(colored, ops.front().start, ops.front().end),
+                moved(*c.points, {c.rect.left + offset.x, c.rect.top + offset.y}, c.style.shadow.color))
+          << c.what;
+    }
     const auto& blur = ctx.render_buffers.blur_vertices;
     if (c.ops.front() == K::Shadow) {
       // The blur rectangle: the box grown by the blur, clipped to the current clip grown by it only when the
@@ -148,6 +195,33 @@
   // The outline still holds four points. The count of 0 passed after it is what makes it empty.
   ctx.render_box_style(style({4, 4, 4, 4}, 6, {}), {0, 0, 10, 10}, outline, 0);
   EXPECT_TRUE(ctx.current().ops.empty());
+}
+
+// A recorded nine-slice shadow can be rebuilt from what the push returned. Only the colour may differ
+// from the recorded vertices, or the shadow would move when it is recoloured.
+TEST(BoxStyle, ANineSliceShadowIsRebuiltInAnotherColour) {
+  const Color first{1, 2, 3, 80};
+  const Color second{4, 5, 6, 40};
+  const float extent = 10.5f;
+  UiContextData ctx(400, 400, 2);
+  ctx.begin_render_step();
+  const CtxShadowV4BufIdInner shadow = push_nine_slice_shadow(ctx, {20, 20, 220, 180}, 4, 6, extent, first);
+  // The viewport quad takes the textured vertices 0 to 3, and the eight joined strips take 46 more.
+  EXPECT_EQ(shadow.strip.start, 4u);
+  EXPECT_EQ(shadow.strip.end, 50u);
+  std::vector<TexturedVertex> want = recorded(ctx.render_buffers.textured, shadow.strip.start, shadow.strip.end);
+  EXPECT_EQ(nine_slice_shadow_vertexs(shadow, extent, first.packed()), want);
+  for (TexturedVertex& v : want) {
+    EXPECT_EQ(v.color, first.packed());
+    v.color = second.packed();
+  }
+  EXPECT_EQ(nine_slice_shadow_vertexs(shadow, extent, second.packed()), want);
+  // The area is much larger than its corners, so there is a centre quad, in the shadow's colour.
+  ASSERT_TRUE(shadow.center.has_value());
+  const std::vector<ColorVertex> center =
+      recorded(ctx.render_buffers.colored, shadow.center->start, shadow.center->end);
+  EXPECT_EQ(center.size(), 4u);
+  for (const ColorVertex& v : center) EXPECT_EQ(v.color, first.packed());
 }
 
 TEST(BoxStyle, AThemeShadowFollowsTheTheme) {
@@ -165,6 +239,10 @@
     // The shadow is recorded before the fill, so the first coloured vertex belongs to it.
     const uint32_t shadow = ctx.render_buffers.colored[0].color;
     EXPECT_EQ(shadow, UiTheme::of(t).shadow.packed());
+    // The whole shadow lies at its offset, and the fill after it takes the theme's background.
+    const std::vector<ColorVertex>& colored = ctx.render_buffers.colored;
+    EXPECT_EQ(recorded(colored, 0, 4), moved(outline, {2, 2}, UiTheme::of(t).shadow));
+    EXPECT_EQ(recorded(colored, 4, 8), moved(outline, {0, 0}, s.bg.resolve(UiTheme::of(t))));
     colours.push_back(shadow);
   }
   // If both themes had the same shadow colour, a colour that ignored the theme could pass the loop
@@ -185,6 +263,11 @@
     const ShadowDrawItem item = button_shadow_params(points, {0, 1}, Color{10, 20, 30, 200}, c.value);
     EXPECT_EQ(item.color, (Color{10, 20, 30, c.alpha}.packed())) << c.value;
   }
+  // The points and the offset are handed on as they came: the span is the caller's own array.
+  const ShadowDrawItem full = button_shadow_params(points, {0, 1}, Color{10, 20, 30, 200}, 1);
+  EXPECT_EQ(full.points.data(), &points[0]);
+  EXPECT_EQ(full.points.size(), 3u);
+  EXPECT_EQ(full.offset, (Vec2{0, 1}));
   // Without points the item stays empty, even with the animation at its end.
   EXPECT_TRUE(button_shadow_params({}, {0, 1}, Color{10, 20, 30, 200}, 1).points.empty());
 }
